Crash recovery gives the operator wrong information about receipts the proxy accepted. After a power cut, the record of a receipt the till had already finished can come back. If the counters have moved past it, it is reported as not completed, even when its journal is in place. Records kept for the operator can also say "not counted" when the counters or the record show otherwise, which invites entering a sale twice. Recovery should treat a receipt as finished when the counters are past it and its own journal is there, and should report truthfully whether an accepted receipt was counted.

SettleRecordInFlight compares the record with the counters using two booleans. counted means the same Z report and the same receipt number, and notCounted means the same Z report with the counters one receipt short. Any other position fails both tests, and the comment calls all of those positions "the till has moved on". For an accepted receipt, that leads straight to a "notCompleted" verdict, without asking whether the receipt was in fact finished.

A finished receipt can end up there. WriteAheadFile::Clear syncs only when it is asked to, so after an ordinary receipt the return to idle is probably still in memory for a while. If the day is closed and the power then fails, the counters file has the new Z number, while the write-ahead file can come back with the old record. That record is valid, but its receipt was dealt with long before.

Take a record for Z 12, receipt 40, with an accepting reply, and counters at Z 13, receipt 0. Under the present lines sameZ is false, so counted and notCounted are both false, and the record goes to the errors folder as "notCompleted". The operator is told that the counters stand at receipt 0 of Z report 13 and has to investigate a receipt that is counted and journaled. Under the new lines, its journal is checked first, and a match leads to SettleFinished.

The verdict has a second flaw in the same branch. Nothing there assigns verdict.fCounted, so it keeps its default of false even when record.fCounted is true. The catch block after the completion attempt has the opposite problem: it copies record.fCounted and ignores the counters. Its own comment says so, although the comment on the comparison calls the counters the truth.

That matters when a process counts the receipt and dies before noting it. With counters at Z 12, receipt 40, and a record for receipt 40 without the counted note, counted is true and record.fCounted is false. If ParseRequestXml then raises, the present lines report fCounted as false. An operator who trusts that may enter the sale again. The new expression, counted || record.fCounted, gives true here, and it still covers a receipt that was counted during the recovery itself.

I considered settling every record that the counters have passed, but the counters' position alone is not enough proof. A receipt can be accepted and never journaled, and that is exactly the case an operator must see. The journal is the evidence I want, because journaling comes after counting. A journal with this receipt's exact text therefore shows that both steps were done.

The mere existence of a file at fJournalPath is too weak once the counters have moved on, because another file could be sitting under that name. The record may already carry fJournalSha256, the fingerprint noted when the journal was written, so comparing it with Sha256HexOfFile is the direct test. Sha256HexOfFile reads the file in pieces, so an oversized file at that path costs no memory.

The fingerprint alone would miss the likeliest case, though. The accepting reply is made durable, but the notes after it are probably not synced, so a record that comes back may well end at the reply. What survives is enough to rebuild the text: the request XML, the two numbers, and the reply's time stamp and ticket. BuildJournalText takes exactly these, so I hash its result when no fingerprint was noted. It works on a freshly parsed document, so the changes it makes there affect nothing else.

This relies on BuildJournalText returning exactly what is written to the journal file, which still has to be checked. If it does not, the hashes differ and the record goes to the operator as it does today. The same holds for a journal that cannot be read or a request that no longer parses: the exception leaves ownJournal false. Doubt always ends with the operator, never with a cleared record.

The two booleans also hide a distinction I now need. Counters that fit neither test may be past the receipt or short of it, for instance when an older counters file has been put back. With counters at Z 12, receipt 30, a record for receipt 40 may well have its journal, yet the totals no longer include the sale. Settling it quietly would hide the loss. So I replace the pair with four positions, Behind, BeforeReceipt, AtReceipt and Ahead, and of the two that fit neither old test, Behind and Ahead, only Ahead may use the journal as proof.

The same distinction decides the counted flag. When the till is Ahead, the record's note is the best evidence available, so verdict.fCounted follows record.fCounted. When the counters are Behind, they do not hold the receipt, whatever its process once noted, so the flag stays false as it is now. I leave the fWhy text alone for both positions. "Moved on" is loose wording for counters that have gone back, but the text also gives the numbers, and whoever reads these records may already match on it.

Comparing Z numbers first keeps the ordering simple: a different Z number decides between Behind and Ahead, and receipt numbers count only within one Z report. For equal Z numbers, the old results are preserved, since 40 against 40 is AtReceipt and 39 against 40 is BeforeReceipt. counted stays as a local with the same meaning, so code that uses it needs no change. The comparison needs no private member, so it can be a file-local function, while the journal check stays in the member function because it calls BuildJournalText.

I run the check outside the completion attempt and call SettleFinished only after its try block has ended. Clearing the file can fail, and if that exception were caught together with a failed hash, a finished receipt would be written to the errors folder after all. SettleFinished can keep its log message, which is true for this case too. Its comment needs widening, because here the clearing may have been done and then lost.

Tests should restore a write-ahead image after a Z report, once with the journal fingerprint noted and once ending at the reply, and expect an idle file and no new errors record. An altered or missing journal must still produce "notCompleted", with the counted flag following the record. Counters set back to receipt 30 must produce an errors record even when the journal matches. Finally, an accepted record whose request does not parse, with counters at its own number, must be reported as counted.

@@ -10,6 +10,32 @@
 #include "io/uQZIOHandler.h"
 #include "platform/QzError.h"
 #include "support/uQZ_Base.h"
+
+namespace {
+
+// Where the till's counters stand against the receipt a record names. Example: for a record of Z 12,
+// receipt 40, counters at Z 12 and receipt 30 are Behind, 39 is BeforeReceipt, 40 is AtReceipt, and 41 or
+// any receipt of Z 13 is Ahead.
+enum class CountersStand {
+  Behind,         // more than one receipt short of it, or in an earlier Z report: they do not hold it
+  BeforeReceipt,  // at the receipt before it: it is not counted yet
+  AtReceipt,      // at its own number: it is counted, since only an accepted receipt is
+  Ahead,          // past it: the till has moved on since, and the counters alone cannot tell
+};
+
+CountersStand StandAgainst(const kFiscalProcessorCounters& aCounters,
+                           const velmopending::ReceiptRecord& aRecord) {
+  const std::int32_t zReport = aCounters.CurrentZReportNo();
+  if (zReport != aRecord.fZReportNumber) {
+    return zReport < aRecord.fZReportNumber ? CountersStand::Behind : CountersStand::Ahead;
+  }
+  const std::int32_t receipt = aCounters.CurrentReceiptNo();
+  if (receipt == aRecord.fReceiptNumber) return CountersStand::AtReceipt;
+  if (receipt > aRecord.fReceiptNumber) return CountersStand::Ahead;
+  return receipt + 1 == aRecord.fReceiptNumber ? CountersStand::BeforeReceipt : CountersStand::Behind;
+}
+
+}  // namespace
 
 // Cleans up only when this process gets the counters lock: it removes abandoned temporary files
 // from four folders, settles the write-ahead record, then moves every queued record to the errors
@@ -102,7 +128,9 @@
 
 // Reads the record and weighs it against the counters: a record with no reply is either unknown or
 // counted, a refused reply is simply cleared, and an accepted reply is completed only when the
-// counters stand at the receipt or at the one before it.
+// counters stand at the receipt or at the one before it. When they stand past it, the receipt's own
+// journal shows that it was finished; without that proof, and when they stand short of it, the
+// operator gets the record.
 bool kFiscalProcessor_VELMO::SettleRecordInFlight(const char* aTitle) {
   std::optional<velmopending::ReceiptRecord> read;
   try {
@@ -127,14 +155,11 @@
   if (!read) return true;
   velmopending::ReceiptRecord& record = *read;
 
-  // The counters are the truth of whether it was counted: the receipt's own number means counted (only an
-  // accepted receipt is), the one before it means not; anything else means the till has moved on since.
+  // The counters are the truth of whether it was counted, as long as they stand at the receipt or at the
+  // one before it; from anywhere else they cannot tell by themselves.
   fFPCounters.Refresh();
-  // Example: a record of Z 12, receipt 40; counters at Z 12 and receipt 40 mean counted, 39 means
-  // not counted, and 41 or Z 13 means neither.
-  const bool sameZ = fFPCounters.CurrentZReportNo() == record.fZReportNumber;
-  const bool counted = sameZ && fFPCounters.CurrentReceiptNo() == record.fReceiptNumber;
-  const bool notCounted = sameZ && fFPCounters.CurrentReceiptNo() + 1 == record.fReceiptNumber;
+  const CountersStand stand = StandAgainst(fFPCounters, record);
+  const bool counted = stand == CountersStand::AtReceipt;
   std::error_code error;
   // symlink_status also sees a dangling link, and a failure to stat reads as absent without
   // throwing.
@@ -176,7 +201,34 @@
   }
   verdict.fAccepted = true;
   // fAccepted is already set, so every verdict below carries it.
-  if (!counted && !notCounted) {
+  // The record of a finished receipt can come back when the power fails before its clearing reaches the
+  // disk. Journaling follows counting, so a journal that is this receipt's own shows that both were done.
+  // Counters that stand short of the receipt have lost it, and no journal makes up for that.
+  bool ownJournal = false;
+  if (stand == CountersStand::Ahead && journalThere) {
+    try {
+      std::string sha256;
+      if (record.fJournalSha256) {
+        sha256 = *record.fJournalSha256;
+      } else {
+        // The notes made after the reply may be lost as well; the journal's text follows from the rest.
+        const std::unique_ptr<pugi::xml_document> document = ParseRequestXml(record.fReceiptXml);
+        std::string output;
+        sha256 = velmopending::Sha256Hex(BuildJournalText(*document, record.fReceiptNumber,
+                                                          record.fZReportNumber, reply.fTimeStamp,
+                                                          reply.fTicketFormat, output));
+      }
+      ownJournal = velmopending::Sha256HexOfFile(record.fJournalPath) == sha256;
+    } catch (const std::exception&) {
+      // What cannot be read or rebuilt proves nothing: the operator gets the record below.
+      ownJournal = false;
+    }
+  }
+  if (ownJournal) return SettleFinished(record, aTitle);
+  if (stand == CountersStand::Ahead || stand == CountersStand::Behind) {
+    // Counters past the receipt leave its process's own note as the evidence; counters short of it do
+    // not hold it, whatever was noted.
+    verdict.fCounted = stand == CountersStand::Ahead && record.fCounted;
     verdict.fOutcome = "notCompleted";
     verdict.fWhy = "the till has moved on: its counters stand at receipt " +
                    std::to_string(fFPCounters.CurrentReceiptNo()) + " of Z report " +
@@ -193,8 +245,9 @@
   } catch (const std::exception& failure) {
     verdict.fOutcome = "notCompleted";
     verdict.fWhy = failure.what();
-    // The record's own fCounted is reported, not the counters' answer.
-    verdict.fCounted = record.fCounted;
+    // Counted before (the counters hold it, even if its process died before noting so) or counted just
+    // now, which the record notes.
+    verdict.fCounted = counted || record.fCounted;
     return RecordInErrors(record, verdict, aTitle);
   }
   // An empty answer means nothing was left to do, so the receipt was already finished.
@@ -206,7 +259,8 @@
 }
 
 bool kFiscalProcessor_VELMO::SettleFinished(const velmopending::ReceiptRecord& aRecord, const char* aTitle) {
-  // Its process finished everything but clearing the record: the till's books hold it already.
+  // Its process finished everything but clearing the record, or the clearing was lost in a power cut:
+  // the till's books hold the receipt already.
   fWriteAhead->Clear(true);
   fIOHandler->WriteLog(let_info, aTitle,
                        velmopending::ReceiptName(aRecord) +
